The disk-full cases stop each output file at a single fixed size: 2000 bytes for `ampmod`, 4096 for `model4.cmd` and 5500 for `model.fre`. Where those sizes fall within a record is left to chance, so the promise that records stay whole is not tested where it is most likely to break. Please also have the disk fill up at the edges of a record in these three files: between its CR and its LF, exactly at its end, and one byte beyond it. The existing cases must stay. An unfinished file should also be checked against the size it was allowed.

The three disk-full cases each run a program under one file size limit: 2000 bytes for `ampmod`, 4096 for `model4.cmd` and 5500 for `model.fre`. The test then requires the unfinished file to be shorter than the clean run's, to be a leading part of it, and to be either empty or end with CR LF. That last requirement is the interesting one, because it says that no record is left cut in two.

The weakness is that the three limits are round numbers unrelated to the records. Whether byte 2000 of `ampmod` lies in the middle of a number, between a CR and its LF, or right at the end of a record depends on the text the program happens to write. One limit per file also exercises only one of those positions, and nobody reading the case can tell which.

The positions differ in what the program has to do. If the limit falls after the CR and before the LF, the last record looks complete except for one byte, so a careless cleanup could leave it there. If the limit is exactly the record's end, the next write probably gets no byte into the file at all. If it is one byte further, a single stray byte has to go. These are the places where an off-by-one error in the cleanup would show.

I could pick more constants by hand, but they would have the same fault as the present ones: they would mean something only until the output changes by a character. The clean run already supplies the whole text of each output, so I can find a real record end in it and derive the limit from that. The limits then follow the records if the format or the input changes.

The limit still has to strike the same file as the existing case, because the expected statement names that file. For `model.fre` this matters most, since `model4.cmd` must come out whole first. I therefore start the search no earlier than the size of the largest file in `written_whole`. The CR found is at or beyond that offset, so even the smallest of the three limits, the CR's position plus one, leaves room for the finished file.

For the two cases with no finished file, I start at half the existing limit: byte 1000 in `ampmod` and byte 2048 in `model4.cmd`. Starting at zero would also work in principle, but it would test the first record, where an empty file is the likely result and the check says little. Half the known limit leaves a good number of bytes before the fault and normally finds a record end below the limit that is already known to cause it.

As an example, suppose the first CR LF at or after byte 1000 of a clean `ampmod` begins at offset 1014. Today the program runs once, with the limit at 2000. With the new cases it also runs with limits of 1015, 1016 and 1017. At 1015 the file has room for the CR but not for the LF, so a file left at its full 1015 bytes fails the `ends_with("\r\n")` check. At 1016 the record fits exactly and may stay. At 1017 the one byte of the next record must not survive.

For `model.fre`, suppose the clean `model4.cmd` is 5000 bytes long. Half of 5500 is 2750, so the larger value, 5000, becomes the starting offset. If the next CR in `model.fre` is at 5020, the limits are 5021, 5022 and 5023. All of them let the macro file finish and stop the mesh file, so the expected report still names `model.fre`.

Two preconditions deserve an explicit failure instead of a confusing one. If there is no record end after the starting offset, there is no limit to compute, and the test should say so. If the computed limit is not below the size of the whole file, the program would simply succeed and the exit status check would fail for the wrong reason. Both become `ASSERT_` checks with a message, made before the program runs under the limit.

The checks themselves should not be written twice. The body of the existing test depends only on the `Fault` and the `RunOptions`, so I move it into a function taking both, and the existing test calls it with the same options as today. The skip stays in the test bodies, ahead of the clean run, because `GTEST_SKIP` returns only from the function it stands in. The new test asks `cannot_run_here` with the case's own limit first and replaces the limit afterwards.

A separate fixture is needed because a second `TEST_P` on `FileFault` would also run for the permission and folder cases, which have no unfinished file. `Combine` over the three disk-full faults and the three positions gives nine separately named tests, so a failure tells me both the file and the position. A loop within one test would need fewer declarations but would hide that. The three faults become named constants, so that both suites use the same statement, message and file names, and the present test names stay as they are.

The shared function also gains one check: an unfinished file may not be larger than the limit in force. Since `RLIMIT_FSIZE` is what stops the file, this should hold for any program that writes its output straight to that path, and it confirms that the limit really applied. It is made only when the limit is not negative, because a negative value means no limit. It applies to the existing disk-full cases as well.

I do not add a minimum for how many records must survive. The present check accepts an empty file, and how much the program holds back before writing is not something I can conclude from these cases. Asking for every record that fits would be a stronger promise, and it should be settled with the program's code at hand.

There is one detail in the naming function for the combined suite. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in a structured binding inside the lambda would split its arguments, so the lambda uses `std::get` instead. In the test body the binding is fine. `RecordPoint` gets a `PrintTo` like the one for `Fault`, so messages show a name. What the tests pin down in the end is simple: at each of these three byte positions, the report is the same, the earlier file is whole, and the file that filled up ends at a record's end or is empty.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <ostream>
+#include <tuple>
 
 #include "ray_file.h"
 #include "support/process.h"
@@ -76,13 +78,11 @@
 // Names the case in the test's name and its messages, instead of its bytes.
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
 
-class FileFault : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(FileFault, EndsWithTheReportAndLosesNoRecord) {
-  const Fault& f = GetParam();
+// Runs f's program on the spoilt folder with `options` (whose file size limit
+// may differ from f's own) and checks the exit status, the report and every
+// file the folder holds afterwards.
+void expect_report_and_whole_records(const Fault& f, const RunOptions& options) {
   const Program& program = *f.program;
-  const RunOptions options{.unprivileged = true, .file_size_limit = f.file_size_limit};
-  if (const char* why = cannot_run_here(options)) GTEST_SKIP() << why;
   const Files& clean = clean_run(program);
 
   ScratchFolder folder;
@@ -101,6 +101,9 @@
     const std::string& part = after[name];
     const std::string& whole = clean.at(name);
     EXPECT_LT(part.size(), whole.size()) << name;
+    if (options.file_size_limit >= 0) {
+      EXPECT_LE(static_cast<long long>(part.size()), options.file_size_limit) << name;
+    }
     EXPECT_EQ(whole.compare(0, part.size(), part), 0) << name << " is not a part of the clean run";
     EXPECT_TRUE(part.empty() || part.ends_with("\r\n")) << name << " ends inside a record";
     expected[name] = part;
@@ -108,6 +111,45 @@
   EXPECT_EQ(after, expected);
 }
 
+class FileFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FileFault, EndsWithTheReportAndLosesNoRecord) {
+  const Fault& f = GetParam();
+  const RunOptions options{.unprivileged = true, .file_size_limit = f.file_size_limit};
+  if (const char* why = cannot_run_here(options)) GTEST_SKIP() << why;
+  expect_report_and_whole_records(f, options);
+}
+
+// Where the disk fills up, in bytes from the end of a record (after its CR LF).
+struct RecordPoint {
+  const char* name;
+  int bytes_past_end;
+};
+
+void PrintTo(const RecordPoint& p, std::ostream* os) { *os << p.name; }
+
+class FullDisk : public ::testing::TestWithParam<std::tuple<Fault, RecordPoint>> {};
+
+TEST_P(FullDisk, KeepsWholeRecordsAtTheEdgesOfARecord) {
+  const auto& [f, point] = GetParam();
+  RunOptions options{.unprivileged = true, .file_size_limit = f.file_size_limit};
+  if (const char* why = cannot_run_here(options)) GTEST_SKIP() << why;
+
+  // Take a record that ends beyond the size of every file written whole, so
+  // that those still fit and the fault strikes the same file as f's own limit.
+  const Files& clean = clean_run(*f.program);
+  const std::string& whole = clean.at(f.written_in_part.front());
+  auto from = static_cast<std::string::size_type>(f.file_size_limit / 2);
+  for (const auto& name : f.written_whole) from = std::max(from, clean.at(name).size());
+  const auto cr = whole.find("\r\n", from);
+  ASSERT_NE(cr, std::string::npos) << "no record ends after byte " << from;
+
+  options.file_size_limit = static_cast<long long>(cr) + 2 + point.bytes_past_end;
+  ASSERT_LT(options.file_size_limit, static_cast<long long>(whole.size()))
+      << "the whole file would fit";
+  expect_report_and_whole_records(f, options);
+}
+
 const auto unreadable = [](const fs::path& input) {
   return [input](const fs::path& folder) { ::chmod((folder / input).string().c_str(), 0); };
 };
@@ -122,6 +164,20 @@
   return [name](const fs::path& folder) { fs::create_directory(folder / name); };
 };
 const auto nothing = [](const fs::path&) {};
+
+// The disk-full faults, run at their own limits and at the edges of a record.
+const Fault treatsel_disk_full{
+    "disk_full", &treatsel, nothing, 2000, "F6501: WRITE(c:\\ampmod)",
+    "cannot write the file: the file has grown beyond the size allowed",
+    {}, {"ampmod"}};
+const Fault hallmesh_macro_full{
+    "disk_full_in_macro", &hallmesh, nothing, 4096, "F6501: WRITE(c:\\model4.cmd)",
+    "cannot write the file: the file has grown beyond the size allowed",
+    {}, {"model4.cmd"}};
+const Fault hallmesh_mesh_full{
+    "disk_full_in_mesh", &hallmesh, nothing, 5500, "F6501: WRITE(c:\\model.fre)",
+    "cannot write the file: the file has grown beyond the size allowed",
+    {"model4.cmd"}, {"model.fre"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Treatsel, FileFault,
@@ -136,9 +192,7 @@
               "cannot create the file: permission denied"},
         Fault{"arrival_list_is_a_folder", &treatsel, folder_in_the_way("ampmod"), -1,
               "F6401: OPEN(c:\\ampmod)", "cannot open the file: it is a folder"},
-        Fault{"disk_full", &treatsel, nothing, 2000, "F6501: WRITE(c:\\ampmod)",
-              "cannot write the file: the file has grown beyond the size allowed",
-              {}, {"ampmod"}}),
+        treatsel_disk_full),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,13 +212,19 @@
         Fault{"mesh_is_a_folder", &hallmesh, folder_in_the_way("model.fre"), -1,
               "F6401: OPEN(c:\\model.fre)", "cannot open the file: it is a folder",
               {"model4.cmd"}},
-        Fault{"disk_full_in_macro", &hallmesh, nothing, 4096, "F6501: WRITE(c:\\model4.cmd)",
-              "cannot write the file: the file has grown beyond the size allowed", {},
-              {"model4.cmd"}},
-        Fault{"disk_full_in_mesh", &hallmesh, nothing, 5500, "F6501: WRITE(c:\\model.fre)",
-              "cannot write the file: the file has grown beyond the size allowed",
-              {"model4.cmd"}, {"model.fre"}}),
+        hallmesh_macro_full, hallmesh_mesh_full),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, FullDisk,
+    ::testing::Combine(
+        ::testing::Values(treatsel_disk_full, hallmesh_macro_full, hallmesh_mesh_full),
+        ::testing::Values(RecordPoint{"between_cr_and_lf", -1},
+                          RecordPoint{"at_the_record_end", 0},
+                          RecordPoint{"one_byte_into_the_next", 1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace hall_test
